If the tunnel state or the enabled state of the status item is reported before the tray menu and icon are built, building them discards that report. The icon starts as "off", the connect item offers to connect, and the menu is usable, even when the tunnel is already on or the item has been disabled. The tray then contradicts the delegate's own flags until another report arrives. The menu and icon should start in the state last reported to them. With no earlier report, they should start as today: off and enabled.

The status item has two pieces of state that can arrive from outside: whether the tunnel is on, through updateStatusItem, and whether the item is enabled, through setStatusItemEnabled. Both methods tolerate being called before setupStatusItem. The posted work tests connectItem_, setStatusItemImage tests ylStatusItem_, and setStatusItemEnabled tests menu_. So an early call is safe, and each method also stores what it was told, in imageName_ or statusItemEnabled_.

The trouble is that setupStatusItem never looks at what was stored. It creates the connect item with the text for "connect", calls setStatusItemImage with "yelto_off", and leaves the new menu in the default enabled state of a widget. The pointer tests prevent a crash, but the early report has no effect on the menu or the icon, and the image name that was kept is overwritten as well.

A concrete case is updateStatusItem(true), with its posted work running before setupStatusItem. The posted work finds no icon and no connect item, so all it does is set imageName_ to "yelto_on". Then setupStatusItem runs under the present lines: the connect item gets the text for "connect", and imageName_ goes back to "yelto_off". isVPNConnect_ is still true, so the delegate says the tunnel is on while its tray says it is off. The user sees an offer to connect, although the item runs the same switch action whatever its title says. With the new lines, setup sees "yelto_on", titles the item with the text for "helper_disconnect" and keeps the "yelto_on" image.

The second case is setStatusItemEnabled(false) before the menu exists. Today statusItemEnabled_ becomes false, the test on menu_ skips the rest, and the menu is later built enabled. A plain click on the icon is refused, because statusItemActivated checks the flag, but the context menu attached to the icon still has usable items. Calling menu_->setEnabled(statusItemEnabled_) right after the menu is made brings the two into line: false gives a disabled menu, and the untouched default of true gives the enabled menu of today.

For the tunnel state, the obvious source would be isVPNConnect_, but I prefer imageName_. updateStatusItem may be called on any thread, and it writes the flag at once on the calling thread, so reading it during setup could race with that write. imageName_ is written through setStatusItemImage, which runs either in the posted work on the main thread or in setup itself. Setup belongs to the main thread too, since it creates widgets, so reading the name there needs no locking.

Using the image name also handles the ordering correctly. If the posted work has already run, the name holds its result and setup starts from it. If the work is still queued when setup runs, setup starts from the older state, and the queued work then finds the connect item and the icon and updates both. Either way the last report wins. There is no moment in which setup shows a state that an older queued task then reverses, which could happen if setup took the newest flag while earlier work was still waiting.

When nothing has been reported, imageName_ is an empty string. Comparing it with the "on" image gives false, so the title is the text for "connect" and the image is "yelto_off", exactly what setup produces now. An early report of off stores "yelto_off" and gives the same result. The known startup sequence, in which setupApp runs before the window is set and shown, therefore keeps its appearance unless something reports a state before that point.

Another way out would be for setup to call updateStatusItem(isVPNConnect_) at its end. That posts the work instead of doing it, so the icon would first be shown as off and change a moment later, and anyone reading the title straight after setup would still get the wrong one. It would also bring back the read of the flag that I want to avoid. Setting the right title and image while building is simpler and leaves no interval with a wrong tray.

The mapping from on or off to an image name and a title is now needed in two places, in setup and in the posted work. I put it into two small functions in an unnamed namespace, tunnelImage and connectTitle. This keeps the pair of names for each state in one spot, and it matters a little more than tidiness: setup recognises the on state by comparing with tunnelImage(true), so the name that is written and the name that is compared must be the same. File-local functions also leave the class declaration alone.

The rest of updateStatusItem keeps its behaviour. The flag still changes before the call returns, the visible work is still posted, and the image is still set before the title. setStatusItemEnabled keeps its code entirely; it only gains a comment, to say that the flag is what setup starts from. The return at the top of setupStatusItem also stays, so a second call still keeps the first menu and icon and does not touch their state.

A caller can notice the difference only after an early report. After an early report of on, statusItemImage() answers "yelto_on" after setup where it answers "yelto_off" today, the connect item has the disconnect text, and a menu disabled early is really disabled. That is the purpose. Whether some controller in the program reports this early still has to be checked, but the methods plainly allow for it.

Tests should build a delegate without calling setup, report on, let the main queue run, then set up and check both the image name and the connect item's text. A second case should set up before the queue runs: it expects "yelto_off" first and "yelto_on" once the work has run. A third should disable the item first and expect statusMenu()->isEnabled() to be false after setup, and true after enabling again. Finally, a plain setup with no report should still give "yelto_off", the connect text and an enabled menu.

@@ -2,9 +2,9 @@
  * Builds a tray icon with its menu, and shows, raises, hides or minimises a window that is handed
  * in from outside. Presses on the connect and quit items end in one block that receives a number
  * for the action, so the tunnel is controlled elsewhere; updateStatusItem brings its state back as
- * an icon and a menu title. setupApp creates the menu and icon, and the methods that may run
- * before it test for them. The window may be unset or already destroyed, so each use of it tests
- * the pointer first.
+ * an icon and a menu title. setupApp creates the menu and icon. The methods that may run before it
+ * test for them and keep what they were told, and the menu and icon are then built in that state.
+ * The window may be unset or already destroyed, so each use of it tests the pointer first.
  */
 #include "app_delegate.h"
 
@@ -21,6 +21,21 @@
 namespace quorvane::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status item's image for a tunnel that is on or off. setupStatusItem also compares with it to
+// tell which state was shown last.
+QString tunnelImage(bool on) {
+    return on ? QStringLiteral("yelto_on") : QStringLiteral("yelto_off");
+}
+
+// The connect item's title for a tunnel that is on or off: what a press on the item would do.
+QString connectTitle(bool on) {
+    return Localizable::text(on ? QStringLiteral("helper_disconnect") : QStringLiteral("connect"));
+}
+
+}  // namespace
 
 // poster_ is built from the member scheduler_, because the parameter has been moved from by then.
 // This relies on scheduler_ being declared before poster_.
@@ -66,7 +81,14 @@
         return;
     menu_ = std::make_unique<QMenu>(QStringLiteral("Quorvane"));
     menu_->setObjectName(QStringLiteral("statusMenu"));
-    connectItem_ = menu_->addAction(Localizable::text(QStringLiteral("connect")));
+    // The item may have been disabled before there was a menu to disable.
+    menu_->setEnabled(statusItemEnabled_);
+    // The tunnel's state may have been reported already, too. It is taken from the image name,
+    // which changes on the main thread only, and not from isVPNConnect_, which any thread may
+    // write. A report whose posted work is still waiting finds the menu and icon when it runs.
+    // Without any report the name is empty, which counts as off.
+    const bool on = imageName_ == tunnelImage(true);
+    connectItem_ = menu_->addAction(connectTitle(on));
     connectItem_->setObjectName(QStringLiteral("connectMenuItem"));
     connectItem_->setData(ConnectMenuItemTag);
     connect(connectItem_, &QAction::triggered, this, &AppDelegate::switchVPN);
@@ -84,7 +106,7 @@
     ylStatusItem_->setContextMenu(menu_.get());
     connect(ylStatusItem_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { statusItemActivated(reason); });
-    setStatusItemImage(QStringLiteral("yelto_off"));
+    setStatusItemImage(tunnelImage(on));
     ylStatusItem_->show();
 }
 
@@ -96,13 +118,14 @@
 
 void AppDelegate::setStatusItemImage(const QString& name) {
     // The name is kept even when there is no icon yet, so statusItemImage still answers with the
-    // last one asked for.
+    // last one asked for, and setupStatusItem starts from it.
     imageName_ = name;
     if (ylStatusItem_)
         ylStatusItem_->setIcon(ImageResources::icon(name));
 }
 
 void AppDelegate::setStatusItemEnabled(bool enabled) {
+    // Without a menu yet, the flag alone is kept, and setupStatusItem applies it to the new menu.
     statusItemEnabled_ = enabled;
     if (menu_)
         menu_->setEnabled(enabled);
@@ -110,14 +133,13 @@
 
 void AppDelegate::updateStatusItem(bool on) {
     // The flag changes before the call returns, while the icon and title follow when the posted
-    // work runs.
+    // work runs. If that is before setupStatusItem, the work only leaves the image name behind,
+    // and the icon and title are built to match it.
     isVPNConnect_ = on;
     poster_.post([this, on] {
-        setStatusItemImage(on ? QStringLiteral("yelto_on") : QStringLiteral("yelto_off"));
-        if (connectItem_) {
-            connectItem_->setText(Localizable::text(on ? QStringLiteral("helper_disconnect")
-                                                       : QStringLiteral("connect")));
-        }
+        setStatusItemImage(tunnelImage(on));
+        if (connectItem_)
+            connectItem_->setText(connectTitle(on));
     });
 }
 
